On big-endian hosts, the Chapter 10 checksum, with or without a copy, gets no benefit from the 16-byte block summing and handles everything outside it. Every byte of the output goes through this sum, so those hosts should get the block path too, with identical checksums and copied bytes.

SumWholeBlocks does its work inside an if constexpr that admits only std::endian::little. On a big-endian host the loop is compiled out, done comes back as 0 and the returned sum is 0. Ch10Checksum16 then adds the entire input one word at a time, and Ch10CopyAndChecksum16 treats the entire input as the rest that it has to copy and then sum. The results are correct, but the wide lanes do nothing there. The restriction exists because memcpy into a uint16_t gives the packet's little-endian value only on a little-endian host.

The missing step is a byte swap on each loaded word, and it has to come before the addition. Adding the raw words and swapping the total once would be cheaper, but it is wrong, because carries between the two bytes would run in the wrong direction. Take the byte pairs FF 00 and 01 00, which are the words 0x00FF and 0x0001 and sum to 0x0100. Loaded on a big-endian host they are 0xFF00 and 0x0100, which wrap to 0x0000, and no later swap recovers the sum. I therefore convert each word with a small helper that returns its argument unchanged on a little-endian host. std::byteswap would do the swap, but it needs C++23, so two shifts are the safer choice.

Consider 16 bytes made of 01 02 repeated eight times. On a big-endian host the present block step takes 0 bytes and leaves eight words to the scalar loop. With the conversion, each word loads as 0x0102, becomes 0x0201, and the lanes total 0x1008 with done equal to 16. A little-endian host gets 0x1008 from the block step in both cases. The copy must store the words as loaded, so the conversion applies only to the value being added and never to the words array.

A host that is neither little-endian nor big-endian should keep the scalar path, since a plain swap might not be right for it. The comments that say a big-endian host takes no blocks become false and need rewording. Tests should compare both functions with a plain word-by-word sum at lengths such as 15, 16, 17 and 33, and should also check the copied bytes. Only a run on a big-endian build exercises the swap itself.

@@ -23,24 +23,36 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The value of a little-endian 16-bit word loaded with memcpy: as it is on a
+// little-endian host, its two bytes swapped on a big-endian one.
+constexpr uint16_t FromLe16(uint16_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return v;
+  } else {
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+  }
+}
+
 // The bulk of a sum: 16 bytes at a time in eight 16-bit lanes (one vector
 // add once compiled), each block also stored at `destination` when kCopy.
 // Addition modulo 65,536 does not care about order, so lanes that wrap on
-// their own give the same sum. On a little-endian host the copied words
-// read as the packet holds them; memcpy allows bytes at any address.
+// their own give the same sum. Each word goes through FromLe16 before it is
+// added, not after: carries must run from the packet's low byte to its high
+// byte. memcpy allows bytes at any address.
 // Returns the lanes' total; `done` is set to the bytes taken (a multiple of
-// 16; none on a big-endian host).
+// 16; none on a host that is neither little- nor big-endian).
 template <bool kCopy>
 uint32_t SumWholeBlocks(uint8_t* destination, const uint8_t* source, size_t length, size_t& done) {
   uint32_t sum = 0;
   size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     uint16_t lanes[8] = {};
     for (; i + 16 <= length; i += 16) {
       uint16_t words[8];
       std::memcpy(words, source + i, sizeof words);
       if constexpr (kCopy) std::memcpy(destination + i, words, sizeof words);
-      for (int k = 0; k < 8; ++k) lanes[k] = static_cast<uint16_t>(lanes[k] + words[k]);
+      for (int k = 0; k < 8; ++k) lanes[k] = static_cast<uint16_t>(lanes[k] + FromLe16(words[k]));
     }
     for (const uint16_t lane : lanes) sum += lane;
   }
@@ -57,7 +69,7 @@
   // lanes for the bulk.
   size_t i = 0;
   uint32_t sum = SumWholeBlocks<false>(nullptr, bytes, length, i);
-  // The rest (everything on a big-endian host), word by word: byte i low,
+  // The rest (whatever the blocks left over), word by word: byte i low,
   // byte i + 1 high, an odd last byte as the low byte of a word.
   for (; i + 1 < length; i += 2) {
     sum += static_cast<uint32_t>(bytes[i]) | (static_cast<uint32_t>(bytes[i + 1]) << 8);
@@ -71,7 +83,7 @@
   // 16-byte block is loaded once, stored and added.
   size_t i = 0;
   uint32_t sum = SumWholeBlocks<true>(destination, source, length, i);
-  // The rest is short (everything on a big-endian host): copy it, then sum
+  // The rest is short (whatever the blocks left over): copy it, then sum
   // it where i starts on a word, as Ch10Checksum16 does.
   if (i < length) {
     std::memcpy(destination + i, source + i, length - i);
